`readAnswer` recognises a body only when the head contains the exact text `Content-Length: `. A server that writes the header name in lower case, or omits the space after the colon, appears to send no body, and so does one that answers with chunked transfer coding. The unread body then turns up in the next read. `readAnswer` should match whole header names in any case, with or without the space, and should also read chunked bodies, trailers included, returned exactly as received. Chunked coding should win over `Content-Length`. An answer with neither should still return only its head.

`readAnswer` reads up to the blank line that ends the head, then looks for the literal text `Content-Length: ` with `head.find`. If that text is missing, it returns the head alone. Otherwise it passes everything from 16 characters further on to `std::stoul` and reads that many bytes. So the whole decision about whether a body exists rests on one case-sensitive substring, including its trailing space.

HTTP header names are case-insensitive, and the whitespace after the colon is optional. The present comment admits the first limit: a lowercase header reads as having no body. That matters for a test client, because a server under test may legitimately write `content-length: 5` or `Content-Length:5`, and the client then misreports a correct answer as an empty one. The mistake is silent, since a head without a body looks like a perfectly normal return value.

Take the answer `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. Today the search gives `npos`, so the caller gets the head without `hello`. Those five bytes have not gone away: `buffer_` holds bytes read beyond a request, and if they are not there yet, they are still on the socket. On a connection that is kept open, the next `readAnswer` therefore starts with `hello` directly in front of the next status line. With the new header lookup, the value is `5`, and the same call returns the head followed by `hello`.

The second gap is chunked transfer coding, which carries no `Content-Length` at all. For a head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the present code again returns only the head and leaves all 15 framing and data bytes behind. A test that wants to check such an answer has to use another read and know in advance where the body stops. The purpose of `readAnswer` is to find that point itself, so the framing belongs there.

I want a small lookup that walks the header lines and compares the whole name up to the colon, ignoring case. Lowering the entire head and keeping the substring search would be shorter, but it would still demand the space, and it would still match in the middle of a longer name. Today a line such as `X-Content-Length: 3` satisfies the search, because the literal occurs inside it. Comparing whole names removes that false match, which is a change a caller could notice, though only for the better.

The lookup skips the status line, since the first thing it does is move past the first CRLF. It returns an optional view with surrounding spaces and tabs removed, so an absent header and a header with an empty value remain distinct. The view points into `head`, which is a local string that lives until `readAnswer` returns, so nothing dangles. If a name occurs more than once, the first line wins, just as the present `find` takes the first match.

For chunked bodies I have to choose between returning the decoded data and returning the bytes as they arrived. I choose the bytes as they arrived. The head is already returned verbatim, and a caller comparing a complete answer with `EXPECT_EQ` can then check chunk sizes and trailers as well as the data. Decoding would also leave a result whose head announces chunked coding while its body no longer uses it. In the example above, the new result is the head plus the same 15 bytes, in order.

The chunk reader can be a function local to this source file, because `readUntil` and `readExactly` are public members of `LoopbackClient` and supply everything it needs. A new private member would require a declaration in the class, which this job does not need. Using these two methods also keeps the leftover handling in one place: bytes of a following answer that arrive together with the last chunk stay in `buffer_` for the next call.

Each round reads a size line, parses it as hexadecimal, reads that many data bytes and then the CRLF that closes the chunk. Base 16 is important, because `1a` means 26 bytes, and a decimal parse would stop after the `1`. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped for the size but kept in the returned text. It neither throws nor accepts a minus sign for an unsigned type, which suits a reader that may be handed malformed input.

A size of zero ends the data but not the message. Trailer lines may follow, and an empty line closes them in any case. I read line by line until that empty line. Waiting for `\r\n\r\n` after the zero line would be wrong for the ordinary case without trailers, because the first CRLF has already been consumed with the size line and only one `\r\n` remains. The reader would then wait for bytes that a correct server never sends, or run into the next answer.

Broken framing needs a defined result. If the peer closes or the time-out strikes within a size line, the line lacks its CRLF, and the function returns what it has. The same happens when a size has no hex digits, when the data comes up short, or when the two bytes after a chunk are not CRLF. This matches how the read functions already report trouble, by giving a shorter string rather than throwing. I read the data and its CRLF separately so that adding two to an absurdly large size cannot wrap around.

When both headers are present, chunked coding has to take precedence, because the HTTP specification says that `Transfer-Encoding` overrides `Content-Length`. Today such an answer is measured by its `Content-Length`, so this is a deliberate difference. The coding can also be a list such as `gzip, chunked`, and only the last entry determines the framing, so that is the one I compare. If the last coding is something else, the code goes on to `Content-Length` as it would without the header.

Answers with neither form of length must keep returning the head alone. It is tempting to read until close instead, but an answer to a CONNECT request, such as `HTTP/1.1 200 Connection established`, has no length and leaves the connection open for the tunnel, so reading on would merely run into the time-out. A `Content-Length` value without digits still makes `std::stoul` throw, as happens today with `Content-Length: abc`. Existing callers that receive `Content-Length: ` in its usual spelling should therefore see the same strings.

Tests should pin down the lowercase name, the missing space and a chunked answer compared byte for byte. The most telling case sends two answers over one connection, the first chunked with a trailer, and checks that the second call starts at its own status line, since that proves the first call stopped in the right place. A chunked answer cut off in the middle of its data should return the part that arrived. The file's opening comment should also say how `readAnswer` finds the end of an answer, and the remark about lowercase headers has to go, because it would no longer be true.

@@ -3,10 +3,17 @@
  * both send and receive time-outs. startTls can layer OpenSSL over the same descriptor; from then
  * on every send and read goes through TLS, otherwise through the raw socket. The read helpers
  * share buffer_, which holds bytes read beyond a caller's request and is served before the socket
- * is read again. eof_ and lastErrno_ record why a read came back empty.
+ * is read again. eof_ and lastErrno_ record why a read came back empty. readAnswer finds the end
+ * of an HTTP answer by its chunked framing or its Content-Length and returns the bytes as they
+ * arrived.
  */
 #include "loopback_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -19,6 +26,45 @@
 
 using fixtures::CertKind;
 using fixtures::TestCertificates;
+
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name, as a view into head; empty optional when
+// there is none. The status line is skipped.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name))
+            return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Only the last coding of a list such as "gzip, chunked" decides the framing. Without a comma
+// rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool endsInChunked(std::string_view codings) {
+    return equalsIgnoreCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, fixtures::Milliseconds timeout) {
     // Takes ownership of the descriptor from the connect helper; a failed connect leaves fd_
@@ -163,13 +209,61 @@
     return out;
 }
 
+namespace {
+
+// False for a line that a close or time-out cut short.
+bool endsLine(std::string_view line) {
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The hexadecimal size that starts a chunk; parsing stops at an extension or the CR.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+        return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body with its size lines and trailers, all as they arrived. Broken framing, a
+// close or a time-out ends it early with what has been read so far.
+std::string readChunked(LoopbackClient& client) {
+    std::string body;
+    for (;;) {
+        std::string line = client.readUntil("\r\n");
+        body += line;
+        if (!endsLine(line)) return body;
+        std::optional<std::size_t> size = chunkSize(line);
+        if (!size) return body;
+        if (*size == 0) break;
+        std::string data = client.readExactly(*size);
+        body += data;
+        if (data.size() < *size) return body;
+        // The CRLF that closes the chunk is not counted in its size.
+        std::string end = client.readExactly(2);
+        body += end;
+        if (end != "\r\n") return body;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer.
+    std::string line;
+    do {
+        line = client.readUntil("\r\n");
+        body += line;
+    } while (endsLine(line) && line != "\r\n");
+    return body;
+}
+
+}  // namespace
+
 std::string LoopbackClient::readAnswer() {
     std::string head = readUntil("\r\n\r\n");
-    std::size_t at = head.find("Content-Length: ");
-    if (at == std::string::npos) return head;
-    // stoul stops at the CR after the digits; the match is case-sensitive, so a lowercase header
-    // reads as having no body.
-    std::size_t length = std::stoul(head.substr(at + 16));
+    // Chunked coding overrides a Content-Length that is sent along with it.
+    std::optional<std::string_view> codings = headerValue(head, "Transfer-Encoding");
+    if (codings && endsInChunked(*codings)) return head + readChunked(*this);
+    std::optional<std::string_view> digits = headerValue(head, "Content-Length");
+    // With neither header the answer counts as having no body.
+    if (!digits) return head;
+    // stoul throws when the value does not start with a number.
+    std::size_t length = std::stoul(std::string(*digits));
     return head + readExactly(length);
 }
 
